The end-to-end process tests for the dense simulator only run tiny programs: the entangled case has two qubits, and nothing acts on the state after a pown call. The simulator's speed comes from holding gates back, applying them in batches and deferring measurement collapses, so a mistake there could pass unnoticed. Please cover a wide entangled register, a long run of gates that includes arbitrary matrices, and a gate that follows pown. Keep what is checked today, and avoid rebuilding the expected dump on every repetition of the entangled case.

The entangled test builds a two-qubit process twenty times, dumps it, measures it and compares against literals: a value of 0 or 3, basis states 0 and 3, and two amplitudes of 0.7071067811865476. Those checks are right, but the circuit is one Hadamard and one controlled X on four amplitudes. That is close to the least work the simulator can be given, and the two lists it compares the dump with are also constructed again in every repetition.

The hot path of this back end is elsewhere. DenseSimulator holds gates in a short queue and applies them in cache-sized batches once something reads or reorders the state, and it keeps measurement collapses pending until something other than a measurement needs the list. Its header promises the same bits as one gate at a time. Anyone who tunes that path needs process-level tests that put real load on it, and a two-qubit pair hardly does. I am not making the simulator itself faster here; in a test file, the useful contribution to that work is to pin its results.

I considered forcing the queue into small batches through set_batching or set_batch_bounds. That does not fit these tests, because run_and_set_result creates the back end itself from the process's metrics, so a test at this level never holds the simulator object. The way to reach batching from here is to give the builder a circuit that is large enough. I also rule out asserting on elapsed time, since such a check would depend on the machine and its load.

For the entangled case, the body of the loop is already almost independent of the width. Only the 2 passed to BuiltProcess, the run count and the literal 3 tie it to a pair. I therefore turn it into expect_equal_bits, which takes the number of qubits and the number of runs, computes the all-ones value once and builds the expected basis states and amplitudes once, before the loop. The Bell test stays under its own name and calls it with 2 and 20, so it checks exactly what it checks now.

With two qubits, ones is 3, the dump must hold states 0 and 3, and the measurement must be 0 or 3. With sixteen qubits, ones is 65535, and a correct measurement of 65535 would fail the present condition, which accepts only 0 and 3. The amplitudes remain the same two numbers at any width, because there is a single Hadamard and the controlled X gates after it only move amplitudes around. Sixteen qubits are 65536 amplitudes, about one mebibyte at two doubles each, so five runs should stay cheap. Measuring the register also makes sixteen single-qubit measurements in a row, so each one after the first meets the collapses of those before it.

The long gate run needs an answer that does not depend on rounding or sampling. I flip qubit q exactly q + 1 times, which makes 136 gates over sixteen qubits. Qubits with an even number are flipped an odd number of times and end at 1. Qubit 0 is the top bit of the measurement, so the result is 0xAAAA. A gate that is lost or applied twice changes one bit of that value, and so points at the qubit concerned. I have not checked the capacity of the queue, but 136 gates probably exceed what a short one holds.

In that run I alternate the kind of flip by round: even rounds use PauliX and odd rounds use a Unitary whose matrix exchanges the two basis states. Arbitrary matrices then sit between ordinary gates. Its entries are only 0 and 1, so the arithmetic stays exact, and the matrix reads the same by rows or by columns, so the expectation does not rest on that convention.

The pown case matters for a different reason. The plug-in scatters the state into a second list, and gates that come afterwards must act on the result of that scatter. The existing check expects 6 for the image, and I leave it untouched. A separate test repeats the same register and call, then flips qubit 0, which lives at position 3. The image 0b0110 becomes 0b1110, so the measurement must be 14. If the later gate went to the old list or were applied before the plug-in, the value would probably differ.

The comment at the top of the file should also say that wide registers and long gate runs are now part of its job, so that nobody shrinks them later as needlessly large. No header has to change, since the new cases use the builder operations that these tests already rely on.

@@ -1,4 +1,6 @@
-// Processes built through the builder run end to end on the dense simulator.
+// Processes built through the builder run end to end on the dense simulator,
+// among them a wide register and a long gate run, the load that its gate
+// queue and pending collapses exist for.
 #include "fenn/src/c_wrapper/run_roads.hpp"
 #include "fenn/src/dense/engine_dense.hpp"
 #include "tests/dense/dense_fixture.hpp"
@@ -9,21 +11,46 @@
 
 using support::BuiltProcess;
 
-TEST(DenseProcess, BellPairMeasuresEqualBits) {
-  for (int run = 0; run < 20; ++run) {
-    BuiltProcess built(2);
+// Runs an entangled register `runs` times: its dump holds |0...0> and
+// |1...1> alone, and its measurement gives one of the two.
+void expect_equal_bits(unsigned qubits, int runs) {
+  const uint64_t ones = (uint64_t{1} << qubits) - 1;
+  const plim::BasisStates expected_states{{0}, {ones}};
+  const std::vector<double> expected_real(2, 0.7071067811865476);
+  for (int run = 0; run < runs; ++run) {
+    BuiltProcess built(qubits);
     built.entangle();
     const auto dumped = built.dump();
     const auto measured = built.measure();
     built.prepare();
     ASSERT_TRUE(fenn::run_and_set_result<DenseSimulator>(built.process()).has_value());
     const int64_t value = measured->value->value();
-    EXPECT_TRUE(value == 0 || value == 3) << value;
+    EXPECT_TRUE(value == 0 || value == static_cast<int64_t>(ones)) << value;
     const auto& state = std::get<plim::Vector>(dumped->value->value());
-    EXPECT_EQ(state.basis_states, (plim::BasisStates{{0}, {3}}));
-    EXPECT_EQ(state.amplitudes_real, (std::vector<double>{0.7071067811865476, 0.7071067811865476}));
+    EXPECT_EQ(state.basis_states, expected_states);
+    EXPECT_EQ(state.amplitudes_real, expected_real);
     EXPECT_TRUE(built.process().exec_time.has_value());
   }
+}
+
+TEST(DenseProcess, BellPairMeasuresEqualBits) { expect_equal_bits(2, 20); }
+
+// Sixteen measurements in a row: each meets the collapses of those before it.
+TEST(DenseProcess, WideRegisterMeasuresEqualBits) { expect_equal_bits(16, 5); }
+
+TEST(DenseProcess, LongGateRunKeepsEveryFlip) {
+  // Qubit q is flipped q + 1 times, 136 gates in all, so the qubits of even
+  // number end at 1; qubit 0 is the top bit of the measurement.
+  const plim::QuantumGate exchange = plim::Unitary{{{{0, 0}, {1, 0}, {1, 0}, {0, 0}}}};
+  BuiltProcess built(16);
+  for (unsigned round = 0; round < 16; ++round) {
+    const plim::QuantumGate flip = round % 2 == 0 ? plim::QuantumGate{plim::PauliX{}} : exchange;
+    for (unsigned q = round; q < 16; ++q) built.gate(flip, q);
+  }
+  const auto measured = built.measure();
+  built.prepare();
+  ASSERT_TRUE(fenn::run_and_set_result<DenseSimulator>(built.process()).has_value());
+  EXPECT_EQ(measured->value->value(), 0xAAAA);
 }
 
 TEST(DenseProcess, PownThroughTheEngine) {
@@ -39,6 +66,20 @@
   // Register 0b0101: x = 1, y = 1, c = 2, image (1 << 2) | 2 = 6; the
   // measurement lists the qubits from position 3 down to position 0.
   EXPECT_EQ(measured->value->value(), 6);
+}
+
+TEST(DenseProcess, GateAfterPownActsOnItsImage) {
+  // The register and call of the test above, whose image is 0b0110; the
+  // later flip of qubit 0, at position 3, makes it 0b1110.
+  BuiltProcess built(4);
+  built.gate(plim::PauliX{}, 3);
+  built.gate(plim::PauliX{}, 1);
+  built.plugin("pown", "2 3", {3, 2, 1, 0});
+  built.gate(plim::PauliX{}, 0);
+  const auto measured = built.measure();
+  built.prepare();
+  ASSERT_TRUE(fenn::run_and_set_result<DenseSimulator>(built.process()).has_value());
+  EXPECT_EQ(measured->value->value(), 14);
 }
 
 TEST(DenseProcess, ConstructionFailuresLeaveTheProcessUnchanged) {
